TessamoGeneratorCtrl_Build scatters the generator box's geometry through the code that creates its views. The pop-up sits at height - 46 and the panels' place ends at height - 50, so the gap of 4 between them holds only because the two numbers happen to agree, and a comment has to explain it. Rework the builder so that the geometry is described in one place, with the position of the panels following from that of the pop-up. The worked example for height 400 should be checked at compile time. Every view must keep the frame it gets today.

TessamoGeneratorCtrl_Build computes three rectangles while it creates views. The pop-up starts at height - 46 and is 24 high. The panels' place starts at kInset and has the height height - 50 - kInset. The panel frame then repeats the size of that place at the origin 0, 0. The numbers 46 and 50 are both measured from the top of the box, and nothing in the code says that the second depends on the first.

That dependency is what makes the layout awkward to change. Suppose the pop-up should be 30 high and keep its top edge. Its bottom then has to move to height - 52, and if the 50 is forgotten, the panels' place reaches 2 points into the pop-up. The program still compiles, and only the comment above the place hints that the second number had to move. The 22 points above the pop-up, which are probably there for the box's own buttons and title, are not written down at all, because they only appear as 46 minus 24.

I want the builder to ask for frames and a small struct to know how they relate. GeneratorBoxLayout holds the box's width and height and names the four measures: the inset, the room at the top, the pop-up's height and the gap below it. popUpBottom subtracts the top room and the pop-up's height from the box height, panelsTop subtracts the gap from popUpBottom, and panelsHeight subtracts the inset from panelsTop. Changing the pop-up's height in that struct therefore moves the panels with it.

The smaller alternative is to turn 46, 50 and 24 into named constants inside the builder. That gives the numbers names but leaves the arithmetic between the view constructors, and it offers nothing that a compile-time check could use. Splitting the builder into one function per view is the other obvious route, but it would spread the geometry further and make the order of the awakeFromNib calls harder to follow. That order matters here, so I leave the creation and awakening sequence alone. The struct goes into an unnamed namespace, because only this builder needs it.

For a box of 260 by 400, the present lines put the pop-up at 4, 354 with size 252 by 24, so it ends at 378. The place starts at 4, 4 with size 252 by 346 and ends at 350. In the new layout, popUpBottom is 400 - 22 - 24 = 354, panelsTop is 350 and panelsHeight is 346, with innerWidth at 252. A box of 260 by 640, the size that the existing builder test uses, gives a pop-up from 594 to 618 and a place from 4 to 590 both ways.

The old comment carried the height 400 example as prose, which can go stale without anyone noticing. The measures are plain doubles and the functions that derive them are constexpr, so I can state the same example as static_assert lines next to the struct. Whoever changes a measure on purpose then has to update the example too, which is a small cost for a file whose layout rarely needs to move. The functions that return an NSRect stay ordinary inline functions, because I do not want to rely on NSMakeRect being usable in a constant expression.

A box too small for its parts needs care, because a tidy-up like this invites clamping. With a height of 50, the present expression gives the place a height of -4, and the new one gives -4 as well. I keep it so, since NSView keeps negative sizes in the frame and shows them as empty, and a clamped size would probably alter how the views autoresize when the box grows later. The autoresizing masks stay where the views are created, since they belong to the views' behaviour and not to their first position.

Callers see no difference: the signature is the same, and the inspector still passes a frame and a target. The static_assert lines pin the arithmetic. A runtime test could add that popupButton()->frame() and viewPlaceholder()->frame() match the values above for a 260 by 640 box, and that the repetition panel has the size of the placeholder. That would catch a frame handed to the wrong view, which the compile-time check cannot notice.

@@ -10,6 +10,42 @@
 #include "app/TessamoGeneratorModulator.h"
 
 NS_REGISTER_CLASS(TessamoGeneratorCtrl);
+
+namespace {
+
+// Where the parts of a generator box of this size lie, in the box's coordinates (y up). From the
+// top: the room above the pop-up, the pop-up, a gap, then the panels' place down to the inset.
+struct GeneratorBoxLayout {
+    static constexpr double kInset = 4; // at the left, right and bottom edges
+    static constexpr double kTopRoom = 22;
+    static constexpr double kPopUpHeight = 24;
+    static constexpr double kPopUpGap = 4;
+
+    double width;
+    double height;
+
+    constexpr double innerWidth() const { return width - 2 * kInset; }
+    constexpr double popUpBottom() const { return height - kTopRoom - kPopUpHeight; }
+    constexpr double panelsTop() const { return popUpBottom() - kPopUpGap; }
+    constexpr double panelsHeight() const { return panelsTop() - kInset; }
+
+    NSRect popUpFrame() const
+    {
+        return NSMakeRect(kInset, popUpBottom(), innerWidth(), kPopUpHeight);
+    }
+    NSRect panelsPlace() const { return NSMakeRect(kInset, kInset, innerWidth(), panelsHeight()); }
+    // A panel fills the panels' place, in that place's own coordinates.
+    NSRect panelFrame() const { return NSMakeRect(0, 0, innerWidth(), panelsHeight()); }
+};
+
+// At height 400 the pop-up spans 354 to 378 and the panels' place 4 to 350.
+constexpr GeneratorBoxLayout kExampleLayout{260, 400};
+static_assert(kExampleLayout.innerWidth() == 252);
+static_assert(kExampleLayout.popUpBottom() == 354);
+static_assert(kExampleLayout.panelsTop() == 350);
+static_assert(kExampleLayout.panelsHeight() == 346);
+
+} // namespace
 
 void TessamoGeneratorCtrl::resetAllControls(QObject*) {}
 
@@ -31,25 +67,20 @@
     box->setFrame(frame);
     box->setTitle(QStringLiteral("Generator"));
     box->setTarget(target);
-    const double width = frame.size.width;
-    const double height = frame.size.height;
-    constexpr double kInset = 4;
+    const GeneratorBoxLayout layout{frame.size.width, frame.size.height};
     const SEL changed("generatorControlsChanged:");
 
-    auto* popUp = new NSPopUpButton(NSMakeRect(kInset, height - 46, width - 2 * kInset, 24), box);
+    auto* popUp = new NSPopUpButton(layout.popUpFrame(), box);
     popUp->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
     popUp->setTarget(box);
     popUp->setAction(SEL("selectedViewChanged:"));
     box->setPopupButton(popUp);
 
-    // The top edge comes to height - 50, which is 4 below the pop-up. At height 400 the pop-up
-    // spans 354 to 378 and this place 4 to 350.
-    const NSRect place = NSMakeRect(kInset, kInset, width - 2 * kInset, height - 50 - kInset);
-    auto* placeholder = new NSUIViewPlaceholder(place, box);
+    auto* placeholder = new NSUIViewPlaceholder(layout.panelsPlace(), box);
     placeholder->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     box->setViewPlaceholder(placeholder);
 
-    const NSRect panelFrame = NSMakeRect(0, 0, place.size.width, place.size.height);
+    const NSRect panelFrame = layout.panelFrame();
     auto* repetition = new NSUIMultiViewHolder(panelFrame);
     repetition->setToolTip(QStringLiteral("Repetition"));
     repetition->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
